Some members cannot be described properly in the tar archive today. A path longer than 99 bytes gets an empty header, even when it has directories, so the inbox server leaves that member out. A size of 8 GiB or more, or a time too large for its field, loses its last octal digits, and an extractor then reads a wrong value. Paths of up to 254 bytes should work where a slash allows the ustar name and prefix fields to hold them, and large numbers should arrive intact. Paths that still do not fit keep giving an empty header, and a member's header stays one 512-byte block.

The limits come from how tar_header fills its fields. It returns an empty string when m.name is empty or longer than 99 bytes, and otherwise copies the whole path to the start of the block. It never uses the ustar prefix field at byte 345, although it writes the "ustar" magic and the version "00" that tell a reader to look there. The inbox server skips a member whose header is empty, so a file in a deep directory is silently missing from the download.

The numbers fail in a different way. The octal helper prints with snprintf into a field of the given width, which keeps width - 1 characters and a NUL. The size field is 12 bytes wide, so it holds 11 octal digits, and the largest size it can carry is 8589934591. A larger value needs a twelfth digit, and snprintf drops that last digit without any sign of trouble. This is worse than a refusal, because the header looks valid.

A size of exactly 8 GiB shows it. 8589934592 is 100000000000 in octal, which is twelve digits, and the field receives 10000000000. A reader takes that as 1073741824, or 1 GiB. It then looks for the next header in the middle of this member's data, so the members after it are lost too. The mtime field has the same width and the same fault, though a real time reaches that limit only in the year 2242.

For the path I use the prefix field. A reader joins prefix and name with a slash, so the path has to be cut at a slash, and that slash is stored in neither field. I look for the first slash that leaves at most 99 bytes for the name. That cut gives the shortest possible prefix, so if its prefix is too long, every later slash gives a longer one and one search is enough. Take a directory name of 60 bytes without a slash, then a slash and a file name of 70 bytes. The path has 131 bytes and gives an empty header now. With the split, the 70 bytes go to the start of the block and the 60 bytes go to byte 345.

The fields are really 100 and 155 bytes, and the format allows them to be filled without a NUL. The present code stops at 99 for the name, and an existing test expects a 100-byte name without a slash to be refused. I keep that limit and treat the prefix the same way, with 154 bytes. The longest path is therefore 154 + 1 + 99 = 254 bytes. Giving up one byte per field also avoids trouble with readers that expect a terminated string.

Two positions of the slash need care. A slash at index 0 would leave the prefix empty, a reader would then take the name alone, and an absolute path would turn into a relative one. The search therefore starts at index 1 at the earliest. If the first usable slash is the last character, the name would be empty, and tar_header already has to refuse an empty name. One check on the name part therefore covers the empty path, the path that cannot be split and the trailing slash.

For the numbers I use the binary form that GNU tar introduced and that other common readers probably accept as well. The first byte of the field is 0x80, and the value follows in big-endian order. For 8 GiB the size field then has 0x80 in byte 0, 0x02 in byte 7 and zeros elsewhere, which reads back as 8589934592. This form is an extension and not part of POSIX ustar. For that reason number uses it only when the value does not fit in width - 1 octal digits. A size of 8589934591 is still written as eleven sevens.

The alternative within POSIX is a pax extended header, which would carry both long paths and large sizes. It puts additional blocks in front of a member, so tar_size and tar_read would both have to count them, and the comment at the top warns that those two must stay in step. Both of my encodings stay inside the one header block. The layout does not change, and the announced length stays correct without touching either function.

The order inside tar_header matters in one place. The prefix has to be in the block before the checksum is taken, so I write it straight after the version and ahead of the line that blanks the checksum field. The checksum must also count bytes as unsigned, because 0x80 would be negative as a signed char, and I will check that in the summing loop. The comment on times before 1970 gives octal digits as its reason, which is no longer the whole truth, so it now says that number takes no negative value. The clamp to 0 stays.

Callers will notice that some members which used to give an empty header now give a real one. The inbox server's archives can therefore contain more files and be longer than before, which is the aim. The comment beside the name in tar_member still speaks of at most 99 bytes. That remains a safe promise, but it is narrower than what works, and it should be widened separately.

Tests should pin the limits from both sides. A directory of 154 bytes with a 99-byte file name gives a header, and a directory of 155 bytes without a slash does not. A 100-byte last component, a slash only at index 0 and a slash only at the end of a long path are all refused. For sizes, 8589934591 should appear as eleven sevens and 8589934592 as the binary bytes above. A split path should also be checked for its text at byte 345 and for a checksum that matches the finished block.

@@ -4,25 +4,63 @@
  * from the caller's data function or with zeros. It keeps no state between calls, so a caller may
  * start at any offset. tar_size adds up the same layout, and the two must stay in step or the
  * announced length would differ from what is sent.
+ * Every member takes exactly one header block. A path too long for the name field is split over
+ * the name and prefix fields, and a number too large for octal digits is written in binary, so
+ * neither changes the layout.
  */
 #include "web/tar_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t block = 512;
+// The most bytes each part of a path may have. The fields are one byte longer (100 and 155), so a
+// NUL always ends them.
+constexpr size_t name_max = 99;
+constexpr size_t prefix_max = 154;
 
 // Rounds up to whole blocks: 600 becomes 1024, 512 stays 512 and 0 stays 0, so an empty member has
 // a header and no data block.
 uint64_t padded(uint64_t n) { return (n + block - 1) / block * block; }
 
-void octal(char* field, size_t width, uint64_t v)
+void number(char* field, size_t width, uint64_t v)
 {
-    // width - 1 digits and a NUL.
-    std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(v));
+    if (v >> (3 * (width - 1)) == 0) {
+        // width - 1 octal digits and a NUL.
+        std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(v));
+        return;
+    }
+    // Too large for the digits, as a size from 8 GiB on is: the GNU form, big-endian binary with
+    // the high bit of the first byte set to tell it from octal.
+    for (size_t i = width - 1; i > 0; --i) {
+        field[i] = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
+}
+
+// A path as the header stores it. A reader joins the two parts with a slash, or takes the name
+// alone when the prefix is empty.
+struct path_parts {
+    std::string_view prefix;
+    std::string_view name;   // empty when the path does not fit
+};
+
+// Splits a long path at the first slash that leaves at most name_max bytes for the name. That
+// gives the shortest prefix, so if it is too long, no later slash can do better.
+path_parts split_path(std::string_view path)
+{
+    if (path.size() <= name_max) return {"", path};
+    // Never at a slash at 0: the prefix would be empty and the leading slash lost.
+    const size_t from = std::max<size_t>(path.size() - name_max - 1, 1);
+    const size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos || slash > prefix_max) return {};
+    // A slash at the very end leaves the name empty, which means "does not fit" as well.
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -30,19 +68,22 @@
 std::string tar_header(const tar_member& m)
 {
     std::string h(block, '\0');
-    if (m.name.empty() || m.name.size() > 99) return "";
+    const path_parts path = split_path(m.name);
+    if (path.name.empty()) return "";
     char* p = h.data();
-    std::memcpy(p, m.name.data(), m.name.size());
-    octal(p + 100, 8, 0644);
-    octal(p + 108, 8, 0);
-    octal(p + 116, 8, 0);
-    octal(p + 124, 12, m.bytes);
-    // A time before 1970 is written as 0, since the field holds unsigned octal digits.
-    octal(p + 136, 12, static_cast<uint64_t>(std::max<int64_t>(m.mtime, 0)));
+    std::memcpy(p, path.name.data(), path.name.size());
+    number(p + 100, 8, 0644);
+    number(p + 108, 8, 0);
+    number(p + 116, 8, 0);
+    number(p + 124, 12, m.bytes);
+    // A time before 1970 is written as 0, since number() takes no negative value.
+    number(p + 136, 12, static_cast<uint64_t>(std::max<int64_t>(m.mtime, 0)));
     p[156] = '0';
     // Six bytes, so the NUL after "ustar" goes in too; the version "00" that follows has none.
     std::memcpy(p + 257, "ustar", 6);
     std::memcpy(p + 263, "00", 2);
+    // The prefix field stays all zeros for a path that the name field holds alone.
+    std::memcpy(p + 345, path.prefix.data(), path.prefix.size());
     // The checksum counts its own field as blanks.
     std::memset(p + 148, ' ', 8);
     unsigned sum = 0;
